The TextoBreve tests compare contents only, so they say too little about who owns the bytes. Two texts sharing one heap block would satisfy every comparison, and only the allocator or a sanitizer could object. A move assignment from a text that is still alive afterwards goes untested, as does giving a new text to one already moved from. The list test says growth moves its texts, yet it would also pass if growth copied them. The tests themselves should fail in these cases, in an ordinary run, with every existing expectation kept.

The weakness is in what these tests compare. After `Texto copia = x` and `y = x`, the test converts each object to `std::string` and compares it with `a`. That proves the bytes read correctly at that moment, but not that each object has its own. If a copy only duplicated the pointer to a long text, `copia`, `x` and `y` would all read the same block and all three comparisons would hold. The fault would surface only once the shared block was freed, which is why the opening comment leaves a text freed twice to the sanitizers.

Moves have a similar gap. `Texto movido = std::move(y)` is followed by a check that `y` is empty, so the move constructor is covered. The move assignment is `movido = Texto(b)`, whose source is a temporary that is gone by the end of the statement, so nothing can look at what the assignment leaves behind. The emptied `y` is also never given another text, although reuse after a move is exactly where a stale length or pointer would do harm.

The list test carries a comment saying that a list grown past its room moves its texts. Its body builds 100 texts, copies the vector, clears the original and reads the copy. If the move constructor stopped being `noexcept`, `std::vector` would copy the elements on growth, and every check here would still pass. The comment therefore promises something the test does not verify.

What separates these cases is the address of the bytes, so I compare that. A small helper, `Sitio`, takes a `std::string_view` and returns its `data()`. A `TextoBreve` converts to a view implicitly, so one helper serves both the 8-byte and the 27-byte texts. It returns `const void*` rather than `const char*` because GoogleTest prints a `const char*` as a C string when an expectation fails, and these bytes have no terminator. I prefer this to counting allocations through a replaced `operator new`, which would affect the whole test binary and say less about which text owns which block.

Take `a` as "123456789" and `b` as "F001". Today `copia`, `x` and `y` are each found equal to "123456789", and that is all we learn. With the new checks, their three addresses must also differ pairwise. Then `y`, emptied by the move, receives "F001" while `movido` must still read "123456789". Moving `movido` back into `y` must leave `y` with "123456789" at the address `movido` had, and `movido` empty. The existing assignment from `Texto(b)` then runs on that emptied object, and its expectation keeps its meaning because `movido` does not already hold `b`.

The address can only be expected to survive a move when the text is on the heap. A short text lives inside the object, so moving it necessarily changes where its bytes are. That check is therefore limited to sizes above 8 for `Texto` and above 27 for the list. The check that copies have different addresses needs no such limit: two live objects have distinct inside storage, and this holds for the empty text too, since its view still points into its own object.

For the list, I record each address right after `emplace_back` and compare it once the vector is complete. The text for `i` equal to 7 has 27 bytes and fits inside, so its address is not compared; the one for 8 has 28 bytes and must still be in the block it started with. Both must have a different address in `copia`. I also assert that the two sizes match before indexing, and I check the grown list's own contents before it is cleared.

The expression that builds each list text would now be needed three times, so it moves into `DeLaLista`, with the same lengths and letters. The opening comment gains a sentence about the addresses, and its remark about the sanitizers stays true, since a block that is never freed still shows only there. Nothing in `TextoBreve` has to change: its copies allocate their own block, and its moves carry the pointer over and set the source's length to zero.

@@ -1,6 +1,7 @@
 // The texts a document keeps inside itself: any text comes back as it went in, whether it
 // fits inside or goes to the heap, through copies, moves and reassignments (the sanitizers
-// run these too, which is where a text freed twice or never would show).
+// run these too, which is where a text freed twice or never would show). Where the bytes of
+// a text are is checked as well, so that two texts on one block fail without them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     "", "0", "F001", "12345678", "123456789", std::string("A\0B", 3),
     std::string(27, '7'), std::string(300, 'x') + "Ñ",
 };
+
+// Where the bytes of a text are. Not a char pointer, which a failed check would print as a
+// C string, and these have no end mark.
+const void* Sitio(std::string_view texto) { return texto.data(); }
+
+// The texts of the list below: from 20 bytes to 39, on both sides of its room of 27.
+std::string DeLaLista(int i) {
+    return std::string(20 + i % 20, static_cast<char>('a' + i % 26));
+}
 
 TEST(TextoBreve, CadaTextoVuelveComoEntro) {
     for (const std::string& t : kTextos) {
@@ -44,9 +54,23 @@
             y = x;  // the one it held goes
             EXPECT_EQ(std::string(y), a);
             EXPECT_EQ(std::string(x), a);  // and the one copied stays
+            // Each of the three has its own bytes.
+            EXPECT_NE(Sitio(copia), Sitio(x));
+            EXPECT_NE(Sitio(y), Sitio(x));
+            EXPECT_NE(Sitio(y), Sitio(copia));
             Texto movido = std::move(y);
             EXPECT_EQ(std::string(movido), a);
             EXPECT_TRUE(y.empty());
+            y = Texto(b);  // an emptied text takes another
+            EXPECT_EQ(std::string(y), b);
+            EXPECT_EQ(std::string(movido), a);  // and the one it gave stays
+            const void* const sitio = Sitio(movido);
+            y = std::move(movido);  // from a text that is still there afterwards
+            EXPECT_EQ(std::string(y), a);
+            if (a.size() > 8) {
+                EXPECT_EQ(Sitio(y), sitio);  // a long one changes hands, not place
+            }
+            EXPECT_TRUE(movido.empty());
             movido = Texto(b);
             EXPECT_EQ(std::string(movido), b);
             Texto& mismo = movido;
@@ -60,11 +84,24 @@
 // A list grown past its room moves its texts; a copy of it owns its own long ones.
 TEST(TextoBreve, UnaListaCrecidaYCopiada) {
     std::vector<TextoBreve<27>> textos;
-    for (int i = 0; i < 100; ++i) textos.emplace_back(std::string(20 + i % 20, static_cast<char>('a' + i % 26)));
+    std::vector<const void*> sitios;
+    for (int i = 0; i < 100; ++i) {
+        textos.emplace_back(DeLaLista(i));
+        sitios.push_back(Sitio(textos.back()));
+    }
     const std::vector<TextoBreve<27>> copia = textos;
+    ASSERT_EQ(copia.size(), textos.size());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(textos[i]), DeLaLista(i));
+        if (textos[i].size() > 27) {
+            EXPECT_EQ(Sitio(textos[i]), sitios[i]);  // moved by the growth, not copied
+        }
+        EXPECT_NE(Sitio(copia[i]), Sitio(textos[i]));
+    }
     textos.clear();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(std::string(copia[i]), std::string(20 + i % 20, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(std::string(copia[i]), DeLaLista(i));
     }
 }
 
